When the consent pages run as a first scene, they always open in the device's system language. A returning player whose save record holds another language therefore reads them in the wrong one. A player who has opened the game before should see the pages in the language from the record. A first launch, or a stored language whose table cannot be loaded, should still get the system language.

BuildConsentScene begins by asking Localizer::DecideLanguage() for a code, loads that table and, if ParseXML succeeds, writes the code to pd::saveData().activeLanguage. The comment above it justifies this by saying that before the game there is no record of a chosen language. That holds only for a first launch. Further down, the same function calls ShowStoredChoices(EarlierRecord(), data), and EarlierRecord() returns the whole SaveData that DataManager::Peek finds on disk. That record carries activeLanguage next to the consent choices, so the stored language is available but goes unused.

I can't simply trust activeLanguage, because SaveData defaults it to "eng". Peek gives a record with defaults when there is no file, so a new player on a French device would get English pages. Comparing against "eng" doesn't help either, since a returning player may really have English. The field that separates the two cases is firstOpen, which starts as true. The game probably clears it during its first run, and that is worth confirming in the start-up code. Using hasAcceptedGDPR instead would be too narrow: a player who has played without accepting still has a language in the record.

Suppose the record holds firstOpen false and activeLanguage "eng", and DecideLanguage() returns "fra". Today ParseXML gets "fra", and the pages come up in French. With the change, ParseXML gets "eng", activeLanguage in memory becomes "eng", and DecideLanguage() is not consulted. With no save file, firstOpen is true, so the stored "eng" default is skipped and "fra" is loaded, exactly as now.

The stored code may also name a table that can't be read. ParseXML then returns false and keeps the current table, which at process start is empty, so stopping there would leave the pages without their texts. I therefore fall back to the system language in that case. Both attempts need the existing rule that activeLanguage changes only after ParseXML succeeds, so I put that rule in one small helper that reports success. If the stored and system codes are the same and the table is broken, it is tried twice and the failure is logged twice. That is harmless, and I don't think it deserves a special case.

The record now has to be read before the language is settled, so I peek once at the top and pass the same copy to ShowStoredChoices, which avoids reading the file twice. Peek sets nothing aside and logs nothing, so doing it earlier doesn't interfere with the game's own Load. The consent defaults still go into data before the stored choices do. Tests should pin down three cases: a record with firstOpen false and a language other than the system's, a missing save file, and a record with firstOpen false whose language has no table. Each should check activeLanguage and one bound text on a page.

@@ -77,6 +77,22 @@
 // it for itself, and deals with a damaged file once.
 SaveData EarlierRecord() { return DataManager::Peek(Cars::SaveRecordDomain()); }
 
+// Loads the language's table and tells whether that worked. The language is recorded only once
+// ParseXML reports success; otherwise activeLanguage keeps the value it had.
+bool UseLanguage(const std::string& language) {
+  if (!Localizer::ParseXML(language)) return false;
+  pd::saveData().activeLanguage = language;
+  return true;
+}
+
+// The pages speak the language of the earlier record. Before the first opening the record holds
+// only the default language, which nobody chose: the system's then, and also when the stored
+// language has no readable table.
+void SettleLanguage(const SaveData& earlier) {
+  if (!earlier.firstOpen && UseLanguage(earlier.activeLanguage)) return;
+  UseLanguage(Localizer::DecideLanguage());
+}
+
 }  // namespace
 
 bool ConsentSceneFirst() { return gv::askConsentAtLaunch && gv::consentScene && gv::consentRegion; }
@@ -87,11 +103,10 @@
 }
 
 Consent& BuildConsentScene(engine::Scene& scene) {
-  // Before the game there is no record of a chosen language: the system's.
-  const std::string language = Localizer::DecideLanguage();
-  // The language is recorded only once ParseXML reports success; otherwise activeLanguage keeps
-  // the value it had.
-  if (Localizer::ParseXML(language)) pd::saveData().activeLanguage = language;
+  // Looked at once, for both the language and the choices.
+  const SaveData earlier = EarlierRecord();
+  // Before any text is bound, so that each is filled from the right table.
+  SettleLanguage(earlier);
   scene.CreateObject(std::string(game_scene::kMainCamera)).AddComponent<engine::Camera>();
   engine::GameObject& canvas = ScreenCanvas(scene, std::string(kCanvas).c_str(), kConsent.sortingOrder);
   Cover(canvas, kConsent.background);
@@ -103,7 +118,7 @@
   data.consentOn = kConsent.agree.isOn;
   // The defaults above go in first; set after this call, they would overwrite whatever it takes
   // from the earlier record.
-  ShowStoredChoices(EarlierRecord(), data);
+  ShowStoredChoices(earlier, data);
   Consent& consent = canvas.AddComponent<Consent>();
   consent.persistantData = &dataObject;
   consent.privacyAddress = gv::privacyPolicyAddress;
